When a second start of the program sends its workbook while the first instance is still starting, the hand-over fails at once, because that instance holds the lock but does not listen on its socket yet. The file then never reaches the window that is about to appear. `InstanceChannel::Send` should allow for this gap and deliver the workbook once the first instance listens. The extra waiting must stay short: about two seconds at most, and less when the caller's timeout is shorter. If nobody listens by then, `Send` still returns false. Other connection failures should be reported without further attempts.

`Send` makes one attempt to connect. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it covers a slow start of the other process, but it does not. When there is no socket at the path, or only a dead one, `QLocalSocket` fails straight away, the socket is no longer connecting, and `waitForConnected` has nothing to wait for. The default of 5000 ms is therefore never used in the case where waiting would help.

The gap is real because of the order in which an instance starts. The comment in the constructor says that only the holder of the lock gets there, so the lock is taken before the `QLocalServer` listens. Between those two moments a second start can already find the lock held while there is no listener. The constructor also calls `removeServer` before `listen`, so an old socket file may refuse connections at first and then vanish briefly. Someone who opens two workbooks in quick succession from a file manager can hit this window.

The remedy belongs in the sender. The listening side cannot answer before it listens, and creating the socket before the lock is held would break the assumption that a socket already there is stale. The sender, on the other hand, can try again after a short pause. I put the loop into a helper in the anonymous namespace, `ConnectWhenListening`, so that `Send` keeps its signature and still reads as connect, write, wait for the reply.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a dead process typically gives. Both can change within moments as the first instance starts. A refused permission or a timeout during the connection does not mean that the instance is about to listen, so these return false after the one attempt, as they do now. A small predicate, `NobodyListens`, names that distinction.

The retry period needs a limit of its own. Using all of `timeoutMs` would hold the second process for five seconds by default when the lock holder never listens, for example because `listen` failed there. I cap the period at 2000 ms and take the caller's timeout when it is shorter. A negative timeout means no limit to Qt's wait functions, and a plain minimum would carry that into the retry period and could loop forever, so a negative value gets the 2000 ms cap instead. The pause between attempts is 50 ms, cut short when less than that remains.

Take a first instance that begins to listen 300 ms after the second start calls `Send` with the default timeout. Today the only attempt happens at 0 ms, finds no server, and the result is false. With the loop, attempts follow at roughly 50 ms intervals, so one at about 300 ms connects and `Send` goes on to write the path. If nobody ever listens, the same call returns false after about two seconds instead of at once. With `timeoutMs` at 100 it gives up after about 100 ms, and with 0 the period has expired after the first attempt, which leaves that case as it is.

That later false is the one cost a caller can notice. The start-up code calls `Send` only when there is a workbook to pass on, so a plain start without a file is not slowed. It still has to be checked that the call is made only after the lock turned out to be held by another process; otherwise a first start with a workbook would pay the two seconds. The constructor comment suggests that design, since the listener exists only for the lock holder.

The pause uses `QThread::msleep`, which blocks the calling thread. That fits here, because `Send` already blocks in `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. It does mean that a caller must not expect a channel on its own thread to start listening during the wait. `QDeadlineTimer` measures the period, so the time spent in the attempts counts as well as the pauses. The constructor gets a comment about the gap before `listen`, since that is where a later reader would wonder about it.

A test should start `Send` on a second thread with no socket present, create the `InstanceChannel` on the main thread a few hundred milliseconds later, run the event loop, and expect both a true result and one `FileReceived` with the path. A second test should call `Send` with a short timeout against a path where nobody ever listens and expect false. Both should avoid tight upper bounds on time, because a loaded machine can stretch the pauses.

@@ -1,9 +1,11 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace vellorin {
 
@@ -11,6 +13,39 @@
 
 // A path longer than this is no path at all, but a peer that means harm or a fault.
 constexpr qint64 MaxMessage = 64 * 1024;
+
+// An instance holds the lock a little before it listens. A second start that falls into
+// that gap tries again for this long, or for its own timeout if that is shorter.
+constexpr int MaxStartupWaitMs = 2000;
+constexpr qint64 RetryIntervalMs = 50;
+
+// True when the failure means that no process listens at the path: there is no socket yet,
+// or only one that a process left behind when it died.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket`, trying again for a while as long as nobody listens at `socketPath`.
+// Any other failure is final.
+bool ConnectWhenListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    // A negative timeout means no limit to Qt; the wait for a listener has one even then.
+    const int startupWaitMs =
+        timeoutMs < 0 ? MaxStartupWaitMs : qMin(timeoutMs, MaxStartupWaitMs);
+    const QDeadlineTimer startup(startupWaitMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(timeoutMs)) {
+            return true;
+        }
+        if (!NobodyListens(socket.error()) || startup.hasExpired()) {
+            return false;
+        }
+        // Without a listener the attempt fails at once, so the pause has to be made here.
+        const qint64 pauseMs = qMin(RetryIntervalMs, startup.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 
 } // namespace
 
@@ -22,7 +57,9 @@
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent)
     : QObject(parent), mServer(new QLocalServer(this)) {
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the holder of the lock gets here, so a socket already there is stale.
+    // Only the holder of the lock gets here, so a socket already there is stale. A second
+    // start that sends before listen() below finds nobody; Send() tries again for a while
+    // to bridge that gap.
     QLocalServer::removeServer(socketPath);
     if (mServer->listen(socketPath)) {
         connect(mServer, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
@@ -60,8 +97,8 @@
 
 bool InstanceChannel::Send(const QString& socketPath, const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // The running instance may have only just started and not listen yet.
+    if (!ConnectWhenListening(socket, socketPath, timeoutMs)) {
         return false;
     }
     socket.write(file.toUtf8() + '\n');
